When an update check fails, the error text kept for the log says too little about why. A server that stays silent and one that stalls in the middle of its reply give the same sentence. A timeout can also surface as a generic cancelled request, because two time limits of equal length compete. HTTP status and redirects are not reported separately either. The text should name the real cause and add the HTTP status, the bytes received before a timeout and the redirect target where they are known and useful. Statuses, on-screen messages and successful checks must stay as they are.

fetchVersionReply returns a TVersionReply, and when the fetch fails its error member is all that is left to explain why. The header describes the matching member of TUpdateResult as the reason for the log. The user sees only the general unable-to-connect message, so this text is where a maintainer has to find out whether the server was down, slow, misconfigured or redirected somewhere unexpected.

The present code picks one of three texts. Two flags, timedOut and tooLarge, select a sentence of our own, and anything else falls through to reply->errorString(). By that point the function has had access to more than it reports. The reply knows its HTTP status, its buffer may hold part of the body, and Qt has announced any redirect it followed. None of these is read here.

The timeout case has an actual defect as well. The request gets setTransferTimeout with timeout.count(), and the local QTimer is started with the same timeout. Against a server that never answers, both limits run out at practically the same moment, and nothing in this function decides which fires first. If Qt's own limit wins, the reply finishes with an error, the loop quits, the timer is stopped and timedOut is still false. The result is then errorString(), probably a bare remark about a cancelled operation, instead of the sentence that gives the number of seconds.

I want to drop the transfer timeout rather than try to recognise its abort. It has the same length as the limit on the whole wait, so it cannot end a stalled transfer usefully earlier than the timer does. Giving it a shorter value would introduce a second limit that the header does not describe. With only the QTimer left, each abort caused by elapsed time goes through our own handler, and the cause is known for certain. The conversion of the millisecond count to int goes away too.

The two booleans describe one fact, namely how the wait ended, so a single enumeration, TFetchEnd, suits it better: finished, timed out or too large. It belongs in a small record together with the time limit, the bytes that had arrived, the last HTTP status, the last redirect target and Qt's error text. fetchVersionReply fills the record, and separate functions turn it into text. The alternative is to extend the chain of conditions at the end of the function, but each new detail would then have to be repeated in several branches.

Both limits do the same thing: note the cause, then abort. One local lambda, giveUp, can serve both. It returns at once when a cause is already set, so the first limit passed is the one reported. Today tooLarge is tested first and would win even if the time ran out earlier. That overlap can hardly occur in practice, but the first cause is the true one, so I prefer this rule.

The order inside giveUp matters. abort() closes the reply, and bytes still in its buffer can no longer be counted reliably afterwards, so bytesAvailable() has to be read before the call. I considered taking the number from the existing downloadProgress handler instead. Qt limits how often it emits that signal, so a few bytes that arrive just after the headers may never be reported through it, and those few bytes are exactly what a stalled version reply looks like.

For redirects, QNetworkReply has the redirected signal, and the record keeps the latest target. The request already follows redirects under NoLessSafeRedirectPolicy, so a failure may come from a server other than the one in the settings, and the log should show that. I would write the target without user information, query and fragment. The scheme, host and path answer the question of where the request went, and the rest only makes the line longer.

The HTTP status comes from HttpStatusCodeAttribute. When no response headers ever came, the attribute is an invalid QVariant and toInt() gives 0, which the record treats as no status. After a redirect whose target cannot be reached, Qt may still hold the status of the redirect itself. I therefore call the value the last HTTP status, which is correct in either situation.

The cause should stay the first part of the text, with the details following in parentheses, separated by semicolons. The existing sentences then keep their wording, and a text without details is exactly what it is today. Qt's error texts usually have no full stop, and parentheses read properly after either form. I leave the status out for an oversized reply, because that sentence already gives the full reason the reply was refused. A redirect is still worth mentioning there, since it may explain why the wrong page was delivered.

Take a limit of 10000 ms and a server that sends status 200 and the four bytes 1057, then goes quiet without finishing. If our timer ends the wait, the present lines give "The update server did not answer within 10 seconds." and nothing about the partial reply. The new lines give the same sentence followed by "(last HTTP status 200; bytes received: 4)". A server that accepts the connection and sends nothing gives the plain sentence without parentheses, and now it does so whenever the time runs out.

As a second example, take a server that answers with status 503. Today the result is whatever errorString() returns, which typically contains the reason phrase but not the number as a separate value. The new text is that same string followed by "(last HTTP status 503)". If the host name cannot be resolved and there was no redirect, there is no status and no target, so Qt's text stands alone as before.

The successful path has to stay untouched. The new condition asks that the wait ended by itself and that reply->error() is NoError, and then it sets ok and reads the body, as the last branch does now. The window calls TUpdateChecker::check and works with the resulting TUpdateResult; nothing in its type or in the meaning of its status changes. The comment at the top of the file should mention what the error text contains. QVariant needs its own include, because the attribute is now converted here.

Tests should pin down the plain timeout sentence for a silent server, the byte count and status for one that stalls after part of its body, and the status number for a server error. A redirect to a failing address should show the target without its query. An oversized reply that was not redirected should keep its exact sentence. Tests that look at Qt's own wording should check that the text contains it and not that it is equal, because the details now follow it.

@@ -5,7 +5,9 @@
  * with the running one. TUpdateChecker::check runs those three in that order with its stored host
  * and timeout. The result carries a status and, for a failed fetch, an available update or a
  * manual check that finds the current version, a message to show; an empty reply or an automatic
- * up-to-date check carries none.
+ * up-to-date check carries none. The error text of a failed fetch names the cause first and then,
+ * in parentheses, what else is known of the request: the last HTTP status, the bytes received
+ * before a timeout and the last redirect target.
  */
 #include "update/TUpdateCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -110,6 +113,23 @@
     return ok ? value : 0;
 }
 
+// How the wait for a reply ended.
+enum class TFetchEnd {
+    Finished, // the reply finished by itself, complete or with a network error
+    TimedOut, // the time limit ran out first
+    TooLarge  // the body passed the size limit
+};
+
+// What is known of a fetch once its wait is over; the error text is made from this alone.
+struct TFetchRecord {
+    TFetchEnd end = TFetchEnd::Finished;
+    std::chrono::milliseconds timeout{0}; // the time limit of the wait
+    qint64 arrived = 0;                   // the unread body bytes when a limit ended the wait
+    int httpStatus = 0;                   // the last HTTP status; 0 when none came
+    QUrl redirectedTo;                    // the last redirect target; empty without a redirect
+    QString networkError;                 // Qt's text for the reply's error
+};
+
 } // namespace
 
 TUpdateResult evaluateVersionReply(const TVersionReply& reply, quint16 currentversion,
@@ -143,14 +163,61 @@
     return result;
 }
 
+namespace {
+
+// The cause of a failed fetch; a 5000 ms timeout is reported as 5 seconds.
+QString fetchFailureCause(const TFetchRecord& record) {
+    switch (record.end) {
+    case TFetchEnd::TooLarge:
+        return QStringLiteral("The update server's reply is larger than %1 bytes.").arg(MaxVersionReplyBytes);
+    case TFetchEnd::TimedOut:
+        return QStringLiteral("The update server did not answer within %1 seconds.")
+            .arg(static_cast<double>(record.timeout.count()) / 1000.0);
+    case TFetchEnd::Finished:
+        break;
+    }
+    return record.networkError;
+}
+
+// What else helps to explain the failure; empty when nothing more is known.
+QStringList fetchFailureDetails(const TFetchRecord& record) {
+    QStringList details;
+    // A reply refused for its size is refused whatever its status, so the status is left out.
+    if (record.end != TFetchEnd::TooLarge && record.httpStatus != 0) {
+        details.append(QStringLiteral("last HTTP status %1").arg(record.httpStatus));
+    }
+    // Tells a server that stalled within its reply from one that sent no body at all.
+    if (record.end == TFetchEnd::TimedOut && record.arrived > 0) {
+        details.append(QStringLiteral("bytes received: %1").arg(record.arrived));
+    }
+    // Scheme, host and path show where the request went; the rest would only lengthen the text.
+    if (!record.redirectedTo.isEmpty()) {
+        details.append(QStringLiteral("redirected to ") +
+                       record.redirectedTo.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment));
+    }
+    return details;
+}
+
+// The cause, followed by the details in parentheses if there are any.
+QString fetchFailureText(const TFetchRecord& record) {
+    const QString cause = fetchFailureCause(record);
+    const QStringList details = fetchFailureDetails(record);
+    if (details.isEmpty()) {
+        return cause;
+    }
+    return cause + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 TVersionReply fetchVersionReply(const QUrl& url, std::chrono::milliseconds timeout) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     // NoLessSafeRedirectPolicy follows redirects but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Qt's transfer timeout aborts a stalled transfer, while the timer below bounds the whole
-    // wait.
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // The timer below is the only time limit. A transfer timeout of the same length would race it
+    // and report its own abort as a network error.
 
     // Declared after network, the owned reply is destroyed before the manager when the function
     // returns.
@@ -158,23 +225,31 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    // With the reply as context the connection ends with the reply; the flag lets the result tell
-    // a timeout from other aborts.
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
+    TFetchRecord record;
+    record.timeout = timeout;
+    // Ends the wait at a limit. The first limit passed is the cause that is reported.
+    const auto giveUp = [&](TFetchEnd end) {
+        if (record.end != TFetchEnd::Finished) {
+            return;
+        }
+        record.end = end;
+        // abort() closes the reply, so the bytes are counted before it.
+        record.arrived = reply->bytesAvailable();
         reply->abort();
-    });
+    };
+    // With the reply as context the connection ends with the reply.
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] { giveUp(TFetchEnd::TimedOut); });
     // A version reply is one short line; a server that sends more than this is not answering the
     // request, and its reply is not held in memory.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64) {
-                         if (received > MaxVersionReplyBytes && !tooLarge) {
-                             tooLarge = true;
-                             reply->abort();
+                         if (received > MaxVersionReplyBytes) {
+                             giveUp(TFetchEnd::TooLarge);
                          }
                      });
+    // Each redirect replaces the one before, so the record keeps the last target.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
+                     [&](const QUrl& target) { record.redirectedTo = target; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeout);
     // A reply that has already finished has already sent its finished signal, and the loop would
@@ -187,20 +262,17 @@
     timer.stop();
 
     TVersionReply result;
-    // Both limits abort the reply, which then also reports an error, so the flags are checked
-    // first to give the specific reason; a 5000 ms timeout is reported as 5 seconds.
-    if (tooLarge) {
-        result.error =
-            QStringLiteral("The update server's reply is larger than %1 bytes.").arg(MaxVersionReplyBytes);
-    } else if (timedOut) {
-        result.error = QStringLiteral("The update server did not answer within %1 seconds.")
-                           .arg(static_cast<double>(timeout.count()) / 1000.0);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else {
+    if (record.end == TFetchEnd::Finished && reply->error() == QNetworkReply::NoError) {
         result.ok = true;
         result.body = reply->readAll();
-    }
+        return result;
+    }
+    // Both limits abort the reply, which then also reports an error; the recorded end decides
+    // whether Qt's text or the specific reason is used.
+    record.networkError = reply->errorString();
+    // Without response headers the attribute is invalid and converts to 0.
+    record.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = fetchFailureText(record);
     return result;
 }
 
